When the device refuses a set or clear command for a run of several leaves, the message gives only the model, the host and the error name. The operator cannot tell which stretch was refused or, for a "not empty" error, which leaf is in the way.

For runs of two or more leaves, the refusal should also name the first and last leaf of each run sent and point out a run longer than the leaves available. For codes 27 and 29 it should list leaves already known to be cross-connected. The message for a single leaf must stay as it is.

The refusal dialog is built at the end of run_command. It formats the refusal text with three arguments: the model name, the host and the name that mapping_error_name gives for the result. Both set_map_entries and clear_map_entries pass a text that ends with the quoted error name, so that name is the last thing the operator reads.

This is enough for one leaf, because the error can only concern the ends that were just sent. It is not enough for a run. If four leaves are sent and the device answers that a destination timeslot is not empty, any of the four can be the cause, and the message does not even say where the four begin. The import passes row.count to map_range for each row, so an operator who imports a file probably sees a refusal without knowing which row it belongs to.

The information is missing because run_command never receives it. It gets the SnmpSet, the table, the result column and the text, but by then the leaves are only integers inside the set. The two callers still hold the HsEntry references and the count, so the natural step is to pass those along. I do not want to recover them from the packed set: SnmpSet offers no way to read its items back, and the command index replaces timeslot index 1 with 100.

I describe each end with a small struct, run_end, which holds a label, the first leaf and the result code that says a leaf of this end is in use. The set command passes two of these, Source with 29 and Destination with 27. The clear command passes one, labelled Run, with 0, because I have no code there that clearly points to an occupied leaf. A braced list suits this well, since one command has two ends and the other has one.

The alternative is to let set_map_entries and clear_map_entries return the result code and have map_range build the message. That would change what the two functions report to their callers, and the error dialog would move away from the place that knows the model and host. Keeping the work inside run_command leaves every signature in the header alone.

Each leaf is shown by name and address, for example TS-10 (1.1.100.100.100.11). The name is what the operator sees in the tree, but TS-10 can exist under every port, so it is ambiguous alone. The address settles that, and address_text is already the form meant for messages. The timeslot index in the address is one higher than the number in the name, which is another reason to print both.

For the extent of a run I follow next_sibling from the first leaf until count leaves are reached or the siblings end. In the normal case the line reads from the first leaf to the last. If the siblings end early, the line says which leaf is the last one there. That situation deserves its own wording, because a run that is too long is itself a likely reason for the refusal, and printing a shorter range without comment would hide it.

I do not refuse such a run before sending it. The device decides today, and a selection that crosses from one parent to the next may be something it accepts. This change is about explaining a refusal, so what is sent and when it fails should not move.

For codes 27 and 29 I also list the leaves of the matching end that are known to be cross-connected. A leaf qualifies only when xc_valid is set and is_connected holds, since peer means nothing on a leaf that has not been read. I compare the low byte of the result, as mapping_error_name does, so 0x11B counts as 27 as well.

This list can be incomplete. A leaf that was never read is not in it, and neither is one that only serves as the source of a one-way cross-connect, because a leaf caches the cross-connect that ends at it. I could probe the leaves after the refusal, but that would add device traffic to an error path and fill caches, while the header promises that a refused command changes no cache. So the line says "Known to be in use", and it is left out when nothing is known.

Length needs a limit, because error_dialog_main cuts its text at 1023 characters. A name has at most 15 characters and an address at most 23, so one listed leaf takes about 43 characters with its separator. Eight of them come to roughly 350, which leaves room for the basic text and both run lines with an ordinary host name. Beyond eight, the line ends with the number of further leaves.

Take a set command with count 4, destination TS-10 at 1.1.100.100.100.11, source TS-10 at 1.2.100.100.100.11, and result 27, where only the destination's TS-12 has been read as connected. Today the message stops after the quoted error name. With the change, a blank line follows, then "Source: 4 from TS-10 (1.2.100.100.100.11) to TS-13 (1.2.100.100.100.14)", then the matching Destination line with 1.1, and then "Known to be in use: TS-12 (1.1.100.100.100.13)". With count 1 the details string is empty, and because the new "%s" stands directly after the closing quote, the text is identical to today's.

The order of steps in run_command stays: a failed SET returns first, a failed read is reported by snmp_report_error, and result 1 returns 0. The details are built only after those checks, so a successful command does no extra work. The return value after a refusal is still 1, and the helpers take const leaves, so nothing in the model is touched.

Tests should pin the single-leaf text exactly, since that is the compatibility promise. Beyond that, I want a refused run of several leaves with code 27 and one known occupied leaf, the same run with that leaf unread so that the list is absent, code 29 listing only source leaves, and a refused clear showing its one Run line. A run that starts at the last timeslot of a port with count 2 should show the wording for missing leaves, and more than eight occupied leaves should end in the "more" count.

@@ -5,7 +5,9 @@
  * where 1 means carried out. map_range and unmap_range send the command first, and only when it
  * succeeds do they walk the run through next_sibling. For each leaf they update its peer, its
  * attributes and, when asked, its identifier in the local model, then mark the configuration not
- * stored and notify listeners. A refusal names its cause through mapping_error_name.
+ * stored and notify listeners. A refusal names its cause through mapping_error_name; for a run of
+ * two or more leaves it also names the ends of the run and, when the device found a timeslot not
+ * empty, the leaves the local model knows to be in use.
  */
 #include "xc/xc_commands.h"
 
@@ -14,6 +16,9 @@
 #include "model/card.h"
 #include "snmp/snmp_access.h"
 #include "xc/xc_probe.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace vornex {
 
@@ -67,6 +72,90 @@
     "src-port-conflict-with-signal-monitoring-port(42)",
 };
 
+// The results that blame a leaf in use: "destination-timeslot-not-empty(27)" and
+// "source-timeslot-not-empty(29)". An end with no such result carries no_in_use_code.
+constexpr int no_in_use_code = 0;
+constexpr int destination_in_use_code = 27;
+constexpr int source_in_use_code = 29;
+
+// The error dialog cuts its text at 1023 characters, so a refusal lists at most this many leaves.
+constexpr int max_listed_leaves = 8;
+
+// One end of a command, as a refusal describes it.
+struct run_end {
+    const char* label;
+    const HsEntry& first;
+    int in_use_code; // the result that says a leaf of this end is in use
+};
+
+// "TS-10 (1.1.100.100.100.11)": the name alone repeats under every port.
+std::string leaf_text(const HsEntry& leaf) {
+    return leaf.name + " (" + address_text(leaf.address) + ")";
+}
+
+// The line that names the first and last leaf of a run. A run longer than the siblings that are
+// there says so and names the last sibling instead.
+std::string run_text(const run_end& end, int count) {
+    const HsEntry* last = &end.first;
+    int present = 1;
+    while (present < count) {
+        const HsEntry* next = next_sibling(*last);
+        if (next == nullptr) {
+            break;
+        }
+        last = next;
+        ++present;
+    }
+    const std::string text = std::string("\r\n") + end.label + ": " + std::to_string(count) +
+                             " from " + leaf_text(end.first);
+    if (present < count) {
+        return text + ", but the last one there is " + leaf_text(*last);
+    }
+    return text + " to " + leaf_text(*last);
+}
+
+// The line that lists the leaves of a run known to be cross-connected; empty when none is. Only
+// what the leaves have cached counts and the device is not asked, so the list can be incomplete.
+std::string in_use_text(const run_end& end, int count) {
+    std::string leaves;
+    int found = 0;
+    const HsEntry* leaf = &end.first;
+    for (int i = 0; i < count && leaf != nullptr; ++i, leaf = next_sibling(*leaf)) {
+        // The peer means nothing on a leaf that has not been read.
+        if (!leaf->xc_valid || !is_connected(*leaf)) {
+            continue;
+        }
+        if (found < max_listed_leaves) {
+            leaves += (found == 0 ? "" : ", ") + leaf_text(*leaf);
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > max_listed_leaves) {
+        leaves += " and " + std::to_string(found - max_listed_leaves) + " more";
+    }
+    return "\r\nKnown to be in use: " + leaves;
+}
+
+// What a refusal adds after the error name. Empty for a single leaf, where the error can only
+// concern the ends that were sent.
+std::string refusal_details(std::initializer_list<run_end> ends, int count, int result) {
+    if (count < 2) {
+        return "";
+    }
+    std::string text = "\r\n";
+    for (const run_end& end : ends) {
+        text += run_text(end, count);
+        // Only the low byte counts, as in mapping_error_name.
+        if (end.in_use_code != no_in_use_code && (result & 0xFF) == end.in_use_code) {
+            text += in_use_text(end, count);
+        }
+    }
+    return text;
+}
+
 // A command carries the timeslot index 1 (a whole unframed signal) as 100.
 long command_index(const HsEntry& leaf) {
     return leaf.address[5] == 1 ? not_applicable : leaf.address[5];
@@ -81,9 +170,10 @@
     set.add_integer({1, 16, table, first_column + 5, 0}, command_index(leaf));
 }
 
-// Sends the command and reads its result; 0 when the device carried it out.
+// Sends the command and reads its result; 0 when the device carried it out. `ends` and `count`
+// are the runs the command was packed from; only a refusal uses them.
 int run_command(Box& box, SnmpSet& set, const snmp_action& failed_set, oid table, oid result_column,
-                const char* refusal) {
+                const char* refusal, std::initializer_list<run_end> ends, int count) {
     // A failed SET returns at once without reading the result column.
     if (set.send(failed_set) != snmp_ok) {
         return 1;
@@ -99,10 +189,11 @@
         return 0;
     }
     const std::string host = box.host();
+    const std::string details = refusal_details(ends, count, result);
     // The refusal text takes, in this order, the model name (empty when the box has no model), the
-    // host and the error name.
+    // host, the error name and the details of the run (empty for a single leaf).
     error_dialog_main(*box.presenter, refusal, box.model != nullptr ? box.model->name : "",
-                      host.c_str(), mapping_error_name(result));
+                      host.c_str(), mapping_error_name(result), details.c_str());
     return 1;
 }
 
@@ -135,7 +226,10 @@
         .add_integer({1, 16, 1, 19, 0}, 2);
     return run_command(box, set, setting_map_entries, 1, 20,
                        "!!Error\r\n\r\n\r\nThe %s at %s reported an error for the current "
-                       "cross-connect operation:\r\n\r\n\"%s\"");
+                       "cross-connect operation:\r\n\r\n\"%s\"%s",
+                       {run_end{"Source", source, source_in_use_code},
+                        run_end{"Destination", destination, destination_in_use_code}},
+                       count);
 }
 
 // Clears `count` leaves starting at `first` in the displayed map. Only this one endpoint is sent,
@@ -149,7 +243,8 @@
         .add_integer({1, 16, 2, 10, 0}, 2);
     return run_command(box, set, clearing_map_entries, 2, 11,
                        "!!Error\r\n\r\n\r\nThe %s at %s reported an error for the clear "
-                       "cross-connect operation:\r\n\r\n\"%s\"");
+                       "cross-connect operation:\r\n\r\n\"%s\"%s",
+                       {run_end{"Run", first, no_in_use_code}}, count);
 }
 
 int map_range(Box& box, HsEntry& destination, HsEntry& source, int count,
